The helpers in the sample format tests that write audio files byte by byte grow a memory block one byte at a time. Under AddressSanitizer that copies the block again for each byte, so the cost rises with the square of the file's size. The cabinet test also builds and prepares a new cabinet for every file it only expects to be refused. Make writing these files and checking the refusals cheaper, with the same bytes in the files and every present check kept. Each refusal should also be seen to leave no load pending.

The sample loop in writeAudio is the hot part of making a file. For each value it encodes v and then hands it to appendLE or appendBE, and both work one byte at a time: appendBE calls m.append(&c, 1) inside its loop, and the shared appendLE does the same. The block named data therefore grows by one byte per call, and it never learns its final size, although that size is known before the loop starts.

The cost of growing that way depends on the allocator. With an ordinary one, many of the growth steps probably happen in place. Under AddressSanitizer they do not: the test support code already says that a block grown a value at a time is copied whole at each step, and it fills its long responses in one append for that reason. With 600 values of 4 bytes, the present loop makes 2400 one-byte appends, and copying the block each time moves 0 + 1 + ... + 2399 bytes, which is about 2.9 million bytes for a 2400-byte payload.

The new loop allocates a std::vector<char> of values.size() * width bytes once and writes each value at i * width. The finished vector then goes into m with a single append after the header. The work becomes linear in the payload size, whatever the allocator does on growth.

I considered using appendAllLE from the support header, since it already does this for little-endian data. It does not fit here, because its value callback returns a juce::uint32. A 64-bit float needs 8 bytes per sample, and the AIFF branch needs the opposite byte order. Two small functions that write into a given position, putLE and putBE, cover both containers and every width with one loop. They also let appendBE share the byte order code instead of keeping its own copy.

The bytes must not change, because the expected samples rest on them. Take v = 0x400000 with bytes equal to 3. The present WAV branch appends 00 00 40 from the low word and nothing from the high word, and putLE writes 00 00 40. The AIFF branch appends 40 00 00 today, and putBE writes the same three bytes. For v = 0x3fe0000000000000 with bytes equal to 8, the present WAV branch appends 00 00 00 00 and then 00 00 e0 3f. putLE writes those eight bytes in one pass, so the split into two 32-bit halves is no longer needed.

One detail of appendBE has to survive. It accepts more than 8 bytes and writes zeros for the positions above the eighth, which also avoids shifting a 64-bit value by 64 or more. putBE keeps the i < 8 test, so a request for 16 bytes of 0 still yields 16 zero bytes. Its index counts from the lowest byte and stores at bytes - 1 - i, which gives the same order as the present countdown. appendBE sizes a small local buffer from bytes, so it gains no upper limit, and each header field it writes now costs one append instead of one per byte. putLE has the same guard, so the two functions differ only in where they store a byte.

The size and frame arithmetic stays as it is. The frame count still comes from values.size() and channels, and size is now read from the vector, whose length is the number of bytes that the old block ended with. The reserve in testValues is a minor part of the same idea: n is known, so the vector of values can be allocated once.

The cabinet test has a different waste. It declares and prepares a Rig before it asks whether the format is decodable, so a refused file gets its own cabinet that never processes a block. Preparing a Rig allocates five work buffers, and each cabinet owns a loader thread. Yet the refusal is a status that setFileName returns at once from its check of the chosen file. One prepared Rig can therefore be offered all the files that must be refused, and the per-file Rig moves below that branch.

I keep a fresh Rig for every file that is accepted. Those runs compare the output with the two taps times the gain, and a cabinet that has already loaded a response would cross-fade from the old engine to the new one. Sharing there would start one format's run with a cross-fade from another's, so the saving would come at the price of a less clear test. The refusing cabinet has no such problem, since it never accepts anything.

Sharing the refusing cabinet does raise the question of whether one refusal leaves something behind for the next. isIRLoadPending is documented as true only while an accepted file waits, so it must be false after each refusal, and the test now checks that beside the statusNoAudio result. This pins down that a refused file is not queued for loading. The existing exact comparisons of samples should catch any slip in byte order or width, so the file writing probably needs no test of its own.

@@ -22,18 +22,32 @@
 std::vector<int> testValues(int n)
 {
     std::vector<int> k;
+    k.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         k.push_back(std::clamp(static_cast<int>(std::lround(127.0 * std::sin(0.3 * i))) - (i % 5 == 0 ? 1 : 0), -128, 127));
     return k;
 }
 
+// Writes v at dest as `bytes` bytes, the lowest first; those past the eighth are 0.
+void putLE(char* dest, juce::uint64 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        dest[i] = static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xff : 0);
+}
+
+// The same, the highest first.
+void putBE(char* dest, juce::uint64 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        dest[bytes - 1 - i] = static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xff : 0);
+}
+
+// Appends v as `bytes` big-endian bytes, in one append.
 void appendBE(juce::MemoryBlock& m, juce::uint64 v, int bytes)
 {
-    for (int i = bytes; --i >= 0;)
-    {
-        const char c = static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xff : 0);
-        m.append(&c, 1);
-    }
+    std::vector<char> field(static_cast<size_t>(bytes));
+    putBE(field.data(), v, bytes);
+    m.append(field.data(), field.size());
 }
 
 enum class Container
@@ -75,20 +89,21 @@
 juce::File writeAudio(const juce::File& file, Container c, Format f, int channels, const std::vector<int>& values)
 {
     const int bytes = (f.bits + 7) / 8;
-    juce::MemoryBlock data;
-    for (int k : values)
-    {
-        const auto v = encode(c, f, k, bytes);
+    // The samples go into a buffer of their final size: a block grown a byte at a time is copied
+    // whole at each step under AddressSanitizer.
+    const auto width = static_cast<size_t>(bytes);
+    std::vector<char> data(values.size() * width);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto v = encode(c, f, values[i], bytes);
+        char* const dest = data.data() + i * width;
         if (c == Container::wav)
-        {
-            appendLE(data, static_cast<juce::uint32>(v), std::min(bytes, 4));
-            appendLE(data, static_cast<juce::uint32>(v >> 32), bytes - std::min(bytes, 4));
-        }
+            putLE(dest, v, bytes);
         else
-            appendBE(data, v, bytes);
+            putBE(dest, v, bytes);
     }
     const auto frames = static_cast<juce::uint32>(values.size()) / static_cast<juce::uint32>(channels);
-    const auto size = static_cast<juce::uint32>(data.getSize());
+    const auto size = static_cast<juce::uint32>(data.size());
 
     juce::MemoryBlock m;
     if (c == Container::wav)
@@ -129,7 +144,7 @@
         appendBE(m, 8 + size, 4);
         appendBE(m, 0, 8); // offset, block size
     }
-    m.append(data.getData(), data.getSize());
+    m.append(data.data(), data.size());
     if (!file.replaceWithData(m.getData(), m.getSize()))
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
     return file;
@@ -226,6 +241,9 @@
     for (int k : taps)
         h.push_back(static_cast<float>(k) / 128.0f);
     const double gain = cabinetGain(h);
+    // One cabinet is offered every file to refuse; each file to accept gets a fresh one.
+    Rig refusing;
+    refusing.prepare(48000.0, 128);
 
     for (auto container : { Container::wav, Container::aiff })
         for (const auto format : formatsTried())
@@ -234,13 +252,14 @@
             const auto file = writeAudio(tmp.file(juce::String("ir-") + juce::String(format.bits) + (format.floatingPoint ? "f" : "i")
                                                   + (container == Container::wav ? ".wav" : ".aif")),
                                          container, format, 1, taps);
+            if (!decodable(format))
+            {
+                EXPECT_EQ(refusing.cab.setFileName(0, file.getFullPathName()), IRCabProcessor::statusNoAudio);
+                EXPECT_FALSE(refusing.cab.isIRLoadPending());
+                continue;
+            }
             Rig rig;
             rig.prepare(48000.0, 128);
-            if (!decodable(format))
-            {
-                EXPECT_EQ(rig.cab.setFileName(0, file.getFullPathName()), IRCabProcessor::statusNoAudio);
-                continue;
-            }
             ASSERT_EQ(rig.cab.setFileName(0, file.getFullPathName()), IRCabProcessor::statusOk);
             ASSERT_TRUE(rig.waitUntilLoaded());
             std::vector<float> block(128, 0.0f);
